The benchmark times a paste only with the pasted polygons being selected in the target. The piece brings its own polygon selection, yet the mode that carries this selection over is never measured, so a slowdown there would go unnoticed. Time that paste as well, and print its ratio against the clone of the target. The existing two measurements and their ratio line should stay as they are.

The opening comment says that the copied piece has polygon and point selections, but `Pastes` always calls `PasteInto` with `TRUE` as its last argument. According to the declaration of `PasteInto`, that argument adds the pasted polygons to the target's polygon selection, and only the other value carries the pieces' own polygon selections. So the polygon selection on the piece has no part in what is timed today. The mode that has to transfer an existing selection at an offset, probably through `ShiftSelection`, has no measurement at all.

The present `bool paste` parameter chooses between a paste and a clone, so it has no room for a second kind of paste. I could add another flag beside it, but then a clone would have to pass a selection mode that means nothing. It is cleaner to let `Pastes` do pastes only, with a `Bool select` that it hands straight to `PasteInto`, and to let `BM_CloneOfTheTarget` pass the empty `FreshCopyStep` itself. `TimeStepsOnFreshCopies` treats an empty step as the clone, so the reference is still measured in the same way. A google-benchmark argument such as `Arg(0)` would also work, but it would append a suffix to the run name. `PrintTimeRatio` looks runs up by exact name, so the existing ratio line would disappear unless its name changed too.

Concretely, `BM_Paste100kPolygons` calls `Pastes(state, true)` today and ends in `PasteInto(f.pieces, copy, doc, TRUE)`. Afterwards it calls `Pastes(state, TRUE)` and ends in the same call. The new `BM_Paste100kPolygonsOwnSelection` calls `Pastes(state, FALSE)` and ends in `PasteInto(f.pieces, copy, doc, FALSE)`, which no benchmark here reaches at present. Both work on the same target and the same pieces, so their times can be compared directly.

I register the new benchmark last, so the two existing ones still run first and in the same order. Its ratio line also comes after the existing one, whose text does not change. If a filter leaves out the clone, `PrintTimeRatio` prints nothing for either paste, which is how it already behaves. One visible effect is that the filter `BM_Paste100kPolygons` is a pattern that matches both pastes from now on. Someone who wants only the first has to end the pattern with `$`. The opening comment speaks of a single paste and of both times, so it has to describe the two modes and the two ratios.

There is no result to assert here, because the program only measures. A useful check is that an unfiltered run lists three benchmarks and prints two ratio lines, the first with its present wording. Whether the carried selection lands on the right polygons is a question for the tests of `PasteInto`, not for this program. I also leave out any limit on the new ratio, since I have no measured value to base one on.

@@ -1,6 +1,7 @@
 // A paste of 100,000 polygons (a 400 x 250 grid with UVs, a vertex map and polygon and point selections) into
 // a 1000 x 1000 grid (a million quads) with its undo step, against a clone of the target (which the undo step
-// alone costs once). Prints both times and their ratio.
+// alone costs once). The paste is timed twice: selecting the pasted polygons, and carrying the piece's own polygon
+// selection. Prints the time of each paste, that of the clone and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,27 +69,35 @@
   return *fixture;
 }
 
-// A paste of the pieces into a fresh copy of the target (with its undo step), or a clone of that copy.
-void Pastes(benchmark::State& state, bool paste)
+// A paste of the pieces into a fresh copy of the target (with its undo step); select adds the pasted polygons to
+// the copy's polygon selection, else the pieces' own polygon selections are carried.
+void Pastes(benchmark::State& state, Bool select)
 {
   Fixture& f = Shared();
-  FreshCopyStep pasteInto = [&f](BaseDocument* doc, BaseObject* copy) {
-    benchmark::DoNotOptimize(PasteInto(f.pieces, copy, doc, TRUE));
+  FreshCopyStep pasteInto = [&f, select](BaseDocument* doc, BaseObject* copy) {
+    benchmark::DoNotOptimize(PasteInto(f.pieces, copy, doc, select));
   };
-  TimeStepsOnFreshCopies(state, f.doc, f.target, paste ? pasteInto : FreshCopyStep());
+  TimeStepsOnFreshCopies(state, f.doc, f.target, pasteInto);
 }
 
 void BM_Paste100kPolygons(benchmark::State& state)
 {
-  Pastes(state, true);
+  Pastes(state, TRUE);
 }
+void BM_Paste100kPolygonsOwnSelection(benchmark::State& state)
+{
+  Pastes(state, FALSE);
+}
+// The reference of both pastes: a clone of the fresh copy.
 void BM_CloneOfTheTarget(benchmark::State& state)
 {
-  Pastes(state, false);
+  Fixture& f = Shared();
+  TimeStepsOnFreshCopies(state, f.doc, f.target, FreshCopyStep());
 }
 
 BENCHMARK(BM_Paste100kPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneOfTheTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste100kPolygonsOwnSelection)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +107,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTimeRatio("paste of 100,000 polygons into a million quads against a clone of the target",
                           "BM_Paste100kPolygons", "BM_CloneOfTheTarget");
+  reporter.PrintTimeRatio("the same paste carrying the piece's own polygon selection against a clone of the target",
+                          "BM_Paste100kPolygonsOwnSelection", "BM_CloneOfTheTarget");
   benchmark::Shutdown();
   return 0;
 }
